Printing a transcript's word index by content id ignores the rule that one print runs at a time. It starts even while another print is in progress, and it does not count as a running print itself. Such a request should be turned away like a second `Print` request, with the open "Print" window brought forward and false returned. While it runs, it should hold back other prints by content id, so that two jobs do not overlap.

`PrintWordIndex` by content id looks up the transcript path and passes it straight to the overload by path. It neither reads nor raises `m_nPrintsInProgress`. The comment above `Initialize` says what that counter is for: `Print` by content id refuses to run while it is above zero. The word index request is therefore outside the rule in both directions. It can start during a running print, and a print can start while the word index is printing. The controller has one `m_pSession`, one `m_pWordList` and one `m_strTempCopy`, so a second job that starts from the message loop of an open dialog would probably replace or release what the first job still uses.

I give the word index request the same answer that a second `Print` request gets: it brings the "Print" window forward with `ui::focusTopLevelWindow` and returns false. If the counter is zero, the request raises it before the path lookup and holds it until the function returns. I put the check in the overload by content id because that is the level at which the counter already works, according to the comment above `Initialize`. A check in the overload by path would change what direct callers of that overload get, and nothing here calls for that.

A plain increment and decrement around the call would be shorter, but it is risky here. This function has no catch block, so an exception from the path lookup leaves it directly. A decrement at the end would then be skipped, the counter would stay at 1, and every later print by content id would be refused. A small class, `CPrintInProgress`, raises the counter in its constructor and lowers it in its destructor, so normal returns and exceptions are both covered. Exceptions still reach the caller as they do today. The counter can stay a plain `int`, since these requests probably all arrive on the user-interface thread.

Take a request that arrives while `m_nPrintsInProgress` is 1. Under the present lines it resolves the path and starts a second job. Under the new lines it returns false before any lookup, and the counter stays at 1. With the counter at 0, the present lines leave it at 0 for the whole job, so a `Print` by content id made meanwhile is let through. Under the new lines the counter is 1 during the job and 0 afterwards, and the result of the overload by path is returned unchanged. The comment above `Initialize` has to name both requests, because it mentions `Print` alone.

A test can override `GetWordIndexHandler`, which is virtual, and read `GetPrintsInProgress()` inside it: the value should be 1. A nested `PrintWordIndex` by content id from there should return false without calling the factory again. After the outer call the counter should be 0, also when the factory throws something that the overload by path does not catch. That last case pins down why the counter is tied to a scope.

@@ -86,6 +86,19 @@
     return e.GetError() == "Printing Error" && e.GetDetails() == CPrintController::kNoPrinter;
 }
 
+// Counts one print as running for as long as the object lives. The destructor lowers the count, so
+// an exception that leaves the print cannot keep it raised and block the prints that follow.
+class CPrintInProgress {
+public:
+    explicit CPrintInProgress(int& count) : m_nCount(count) { ++m_nCount; }
+    ~CPrintInProgress() { --m_nCount; }
+    CPrintInProgress(const CPrintInProgress&) = delete;
+    CPrintInProgress& operator=(const CPrintInProgress&) = delete;
+
+private:
+    int& m_nCount;
+};
+
 // The window-less preview that prints a handler's pages through the printer dialog.
 bool printThroughDialog(CPreviewHandler* handler) {
     CNewPreviewUI printer(nullptr, nullptr, nullptr);
@@ -116,7 +129,8 @@
 }
 
 // Puts the job state back to idle before the controller is registered. The print counter has to
-// start at zero, because Print by content id refuses to run while it is above zero.
+// start at zero, because Print and PrintWordIndex by content id refuse to run while it is above
+// zero.
 bool CPrintController::Initialize() {
     VXLogPPDebug("CPrintUI Initialized");
     for (int category : kCategories) Subscribe(category, kPageSetupCode);
@@ -387,7 +401,15 @@
     return PreviewWordIndex(path.c_str(), parent);
 }
 
+// Shares the print counter with Print by content id, so neither starts while the other is running.
+// A request that is refused brings the existing "Print" window forward and returns false.
 bool CPrintController::PrintWordIndex(const CContentId& id, ui::Window* parent) {
+    if (m_nPrintsInProgress > 0) {
+        ui::focusTopLevelWindow("Print");
+        return false;
+    }
+    // Covers the path lookup as well as the print itself.
+    const CPrintInProgress running(m_nPrintsInProgress);
     CBundleManager* bundles = CBundleManager::GetInstance();
     const std::string path = bundles ? bundles->GetTranscriptPath(id) : std::string();
     return PrintWordIndex(path.c_str(), parent);
